When no team mate can be watched, the spectate method settles on the busted player itself. As long as that player stays spectatable, the choice sticks, even after a team mate becomes available. The view should move to a team mate once one can be chosen, because the player respawns beside whoever is being watched. A team mate already being watched should still be kept.

UpdateTarget starts with a single test: if target is set and Spectatable accepts it, the world id of its vehicle is returned and no other entrant is considered. That is right for a team mate, since a steady view is better than one that jumps whenever somebody else comes nearer. However, the player itself can also be the stored target, because the choice falls back to the player when nobody else qualifies. The early return does not distinguish the two cases, so the fallback becomes permanent for as long as the player stays spectatable. The host asks at every frame of spectating, so there are plenty of later calls that could correct the choice.

Suppose the player is at 0.40 and the only team mate, at 0.55, is not spectatable on the first call. The player is stored. On the next call the team mate has become spectatable, but the present test accepts the stored player and returns the player's own vehicle. With the new condition, the stored player no longer ends the call, the entrants are searched again, and the team mate at 0.55 is chosen. If the stored target is instead a spectatable team mate at 0.55 and another appears at 0.45, both the present and the new condition keep the one at 0.55.

To recognise the player, I test whether the entrant's opponent is a LocalHumanOpponent. Comparing the stored target with LocalEntrant would also work, but it would need the event, and a lookup in it, on every frame, even while a team mate is simply being kept. The kind test looks only at the object already held. Not storing the player at all would be simpler, but get_Target is read when spectating ends, so a null there would change what that reader receives.

Two cases need care because a stored, spectatable player now gets past the first return. Today such a call succeeds even with a null event, so I keep that answer instead of letting Deref throw. Likewise, if the event has no local entrant, the stored player's vehicle is still returned, without the trace and the 0. Those remain the answer when there is no watchable target. I also copy target into a local shared_ptr, because LocalEntrant may reach the engine, and the host could clear the target before that fallback uses it. The extra cost is one search per frame while the player is being shown, which is small since an event's kMaxEntrants is 8.

A test should store the player while the team mate is not spectatable, make the team mate spectatable, and expect both get_Target and the returned id to switch on the next call. It should also check that a watched team mate survives a nearer one appearing, and that a stored, spectatable player is still answered with a null event and with an event that has no local entrant. The comment at the top of the file says that any watchable target is kept, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Picks the entrant a spectating player watches and answers the world id of its vehicle.
- * UpdateTarget keeps the stored target while it may be watched; otherwise one pass over the
+ * UpdateTarget keeps a stored team mate while it may be watched; otherwise one pass over the
  * entrants finds the closest by fraction on either side, and the choice is stored for later calls.
+ * The player itself is stored when the pass finds nobody, and the next call with an event looks
+ * for a team mate again.
  */
 #include "scoring/TeamEscapeSpectateMethod.h"
 
@@ -24,6 +26,12 @@
     return !gamecore::Deref(entrant.get_Opponent().get(), "entrant's opponent").IsStatus(OpponentStatus::kOpponent_NotSpectatable);
 }
 
+/// Whether the entrant's driver is the local player, told by the opponent's kind: no event is
+/// needed and the engine is not asked.
+bool IsLocalPlayer(const EntrantInfo& entrant) {
+    return gamecore::As<Opponents::LocalHumanOpponent>(entrant.get_Opponent()) != nullptr;
+}
+
 /// The entrant's fraction of the course; NaN (compares with nothing) without a team-escape state.
 float FractionOf(EntrantInfo& entrant) {
     auto state = gamecore::As<Scoring::TeamEscapeScoringState>(entrant.get_ScoringState());
@@ -43,10 +51,17 @@
 }  // namespace
 
 uint32_t TeamEscapeSpectateMethod::UpdateTarget(const std::shared_ptr<Event>& event) {
-    if (target != nullptr && Spectatable(*target)) return WorldIdOf(*target);
+    // Held: the calls below may reach the engine, where the host may clear the target.
+    const std::shared_ptr<EntrantInfo> stored = target;
+    const bool watchable = stored != nullptr && Spectatable(*stored);
+    // A watchable team mate is kept. The player itself was stored only for want of one, so the
+    // entrants are searched again, unless there is no event to search.
+    if (watchable && (event == nullptr || !IsLocalPlayer(*stored))) return WorldIdOf(*stored);
     Event& running = gamecore::Deref(event.get(), "event");
     std::shared_ptr<EntrantInfo> self = running.LocalEntrant();
     if (self == nullptr) {
+        // Nobody to choose for: the stored player, while watchable, stays the answer.
+        if (watchable) return WorldIdOf(*stored);
         gamecore::Trace("GameCore.Spectate.TeamEscapeSpectateMethod.UpdateTarget: the event has no local entrant");
         return 0;
     }
